The main window tests check that the log frames its current line once the keyboard has moved the focus there. They do not check the situations in which that frame must be absent after the user has acted. A frame around a line picked with the mouse would go unnoticed, and so would one that stays on the log after Tab has moved the focus elsewhere. Please cover both, for a plain and a picked line in the Tab case, and check that a picked line's frame returns with the focus. A stray frame misleads keyboard users about where their keys go.

The frame around the log's current line depends on two conditions. CCurrentLineDelegate is documented to draw it when the list has the focus and the window shows keyboard cues, and the cues appear once the user has moved the focus with the keyboard. theKeyboardFramesTheLogsCurrentLine samples the line at three moments: before any key, after Tab and Shift+Tab have brought the focus back, and after Down. At the first moment the cues are missing, and at the other two both conditions hold. The case of cues without focus is passed through between Tab and Shift+Tab, but nothing is sampled there.

The mouse case has a similar gap. In theLogTakesTheFocusAndHighlightsTheLinePicked, a click on the second line is followed by a check that this line alone is selected, and by ShowsSelection. That helper only looks for some pixel in the highlight colour. A one-pixel frame drawn over the selected line would leave plenty of highlight inside it, so ShowsSelection would still return true and the test would pass.

The measurement I need already exists as the lambda line, but it is local to the keyboard test. It grabs one row and returns two pixels at half height, one at the left edge and one three pixels from the right end. I move that body to a function beside ShowsSelection and keep line as a short wrapper, so the present checks keep their wording and both tests sample the same two points. Copying the lambda into the mouse test would be the alternative, but then the two copies could drift apart on where the frame is expected. For a row 300 pixels wide and 18 high, the samples are at (0, 9) and (297, 9), in the lambda as in the function.

For the clicked line I compare the two samples with each other rather than with the palette's highlight. The statement to pin down is that the edge looks like the rest of the row, and equality says this directly. It also leaves room for a style that tints the row under the mouse, because the tint would reach both points. ShowsSelection, just before, still establishes that the highlight colour is on screen.

In the keyboard test, the first new sample comes right after the log has lost the focus to Tab. The first line is still unselected, so its edge should be the base colour. Suppose the delegate looked at the cues alone and forgot the focus, with a white base and a blue frame. The present lines would sample white before Tab, blue after Shift+Tab and blue on the picked line, and would pass. With the new lines, the sample between Tab and Shift+Tab is blue where white is expected, and the test fails.

The picked line needs its own pass, since its background is the highlight and its frame colour may therefore differ. After the screenshot I press Tab again, check that the second line is still selected, and expect its edge and inside to match. I do not require the active highlight colour here, because some styles probably dim a selection when the list loses the focus, and that is a separate matter from the frame.

Then Shift+Tab returns to the log, and both samples must equal selectedEdge and selectedInside, taken before the focus left. This catches a frame that is dropped on leaving and never drawn again. It also catches a return that loses the current line, since the frame would then be missing or on another row. The earlier assertions already hold selectedEdge to a contrast of 3:1 against the highlight, so equality carries that requirement over without repeating it.

The focus changes are awaited with QTRY_VERIFY, as the present lines do, so the new samples are not taken before the focus has moved. The screenshot keeps its place ahead of the added steps and therefore still shows the framed picked line. The comment above the keyboard test gains a sentence about the frame leaving and returning with the focus. The program itself needs no change, because its documented rule already gives these results.

@@ -38,6 +38,15 @@
     }
   }
   return false;
+}
+
+// The colours a line of the list shows at half its height: first at its left
+// edge, where a focus frame runs, then inside such a frame, near the right end.
+std::pair<QColor, QColor> LineColors(QListWidget* log, int row) {
+  const QRect rect = log->visualItemRect(log->item(row));
+  const QImage image = log->viewport()->grab(rect).toImage();
+  const int middle = image.height() / 2;
+  return {image.pixelColor(0, middle), image.pixelColor(image.width() - 3, middle)};
 }
 
 }  // namespace
@@ -131,6 +140,9 @@
                         log->visualItemRect(log->item(1)).center());
       QCOMPARE(log->selectedItems(), QList<QListWidgetItem*>{log->item(1)});
       QVERIFY(ShowsSelection(log));
+      // The mouse picked the line, so it is highlighted up to its edge: no frame.
+      const auto [clickedEdge, clickedInside] = LineColors(log, 1);
+      QCOMPARE(clickedEdge, clickedInside);
       QTest::keyClick(log, Qt::Key_Down);
       QCOMPARE(log->selectedItems(), QList<QListWidgetItem*>{log->item(2)});
       SaveScreenshot(&dlg, QStringLiteral("main_window_line_picked"));
@@ -153,6 +165,7 @@
   // The log's current line shows no mark while the focus came by itself;
   // once the keyboard moved the focus there, it is framed in a colour with
   // 3:1 against the line's background, selected or not, inside untouched.
+  // The frame goes while another control has the focus, and returns with it.
   void theKeyboardFramesTheLogsCurrentLine() {
     Registered("data1");
     CPatchDlg dlg(nullptr, &probe);
@@ -160,17 +173,14 @@
     ShowActive(dlg);
     QListWidget* log = Log(dlg);
     QTRY_COMPARE(QApplication::focusWidget(), log);
-    auto line = [log](int row) {
-      const QRect rect = log->visualItemRect(log->item(row));
-      const QImage image = log->viewport()->grab(rect).toImage();
-      return std::pair{image.pixelColor(0, image.height() / 2),
-                       image.pixelColor(image.width() - 3, image.height() / 2)};
-    };
+    auto line = [log](int row) { return LineColors(log, row); };
     const QColor base = log->palette().color(QPalette::Active, QPalette::Base);
     QCOMPARE(line(0).first, base);
 
     QTest::keyClick(log, Qt::Key_Tab);
     QTRY_VERIFY(log->hasFocus() == false);
+    // The keyboard has moved the focus now, but away from the log.
+    QCOMPARE(line(0).first, base);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     QTRY_VERIFY(log->hasFocus());
     const auto [edge, inside] = line(0);
@@ -185,6 +195,18 @@
     QCOMPARE(selectedInside, highlight);
     QCOMPARE(line(0).first, base);
     SaveScreenshot(&dlg, QStringLiteral("main_window_keyboard_focus"));
+
+    // The picked line stays selected without the focus, but loses its frame.
+    QTest::keyClick(log, Qt::Key_Tab);
+    QTRY_VERIFY(!log->hasFocus());
+    QVERIFY(log->item(1)->isSelected());
+    const auto [leftEdge, leftInside] = line(1);
+    QCOMPARE(leftEdge, leftInside);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    QTRY_VERIFY(log->hasFocus());
+    const auto [backEdge, backInside] = line(1);
+    QCOMPARE(backEdge, selectedEdge);
+    QCOMPARE(backInside, selectedInside);
   }
 
   // Enter on the log ends the window, as a dialog's default OK would, also
